When `emptyModule` leaves something behind, the person reading the failure learns too little. A registry that cannot be emptied fails with one fixed sentence that does not say which objects stayed. Fields, animation attributes, copies or playback that survive are not reported at all, so they leak into the next test. I want leftovers of these kinds to fail the running test at the point of emptying, and leftover objects and fields to be identified in the message. A failure from the fixture should also say whether it arose before or after the test body.

Today the emptying has a single check on its result. In `emptyObjects`, an `ASSERT_LT` compares the number of objects after a round with the number before it, and stops when a round frees nothing. Everything else in `emptyModule` is a request whose outcome nobody looks at: `clearCopyBuffer(true)`, `destroyAllFields()` and the loop of `subAnimationAttribute` calls are made, and the function goes on to `init` and the reseeding.

The function promises more than that. Its contract speaks of no objects, fields, copies or animation attributes, and of a controller at rest at frame 0 with 25 frames per second. Tests for documents, faults and scene life also call it directly in the middle of a test, and they rely on that promise. If one part fails quietly, the first symptom is a wrong count or value in some later test, far from the cause.

The one failure that does exist is also thin. Suppose the registry holds objects 5, 8 and 9, and 8 survives its destruction. The first round goes from three objects to one, which passes. The second goes from one to one, so the assertion fails. At present the message is the two sizes and "the registry cannot be emptied". Neither says that object 8 is the culprit or what it is, and the only way to find out is a debugger.

With the change, the same input gives the same opening words followed by "1 left:" and a line such as `curve 8 "fade"`. If the object names a parent, the line also carries the parent's id. That helps because a child that outlives its container is a likely way for this to go wrong. I keep the original sentence as the start of the message, so anything that searches for it still finds it.

For fields I compare `getFieldCount()` with 0 directly after `destroyAllFields()`. Take a field 12 for `rotationX` on node 40 that survives. Under the present lines nothing happens and the next test starts with a stray field. Under the new lines the test fails with "fields cannot be emptied, 1 left:" and `field 12 "rotationX" of node 40`. The attribute and node id are what one needs to find the code that made it.

Objects and fields both come as maps from id to pointer, so one small template can list either, with an overload of `describe` for each. I prefer this to two similar loops. The map order is ascending by id, so the list reads the same way from run to run for the same leftovers. The text is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. A passing test therefore pays for the counts and not for the listing.

A document test could leave thousands of keys behind, and printing each of them would bury the message. I limit the list to ten entries and give the full number first. With exactly ten leftovers, all ten are named and nothing follows. With eleven, ten are named and a line with three dots marks the rest. That boundary is the one place in the listing where an off-by-one is easy to make, so the limit is tested before an entry is written, not after.

The copy buffer needs its check at the right moment. Its contents are registered duplicates, so once `emptyObjects` has run, the buffer would look empty whether or not clearing it worked. I therefore check it immediately after `clearCopyBuffer(true)`, before anything else can hide the fault. The number of entries is enough there, since any object that survives as well is described by the registry check.

Attributes are plain strings, so they need no helper of mine. `EXPECT_THAT` with `testing::IsEmpty()` prints the content of the vector when it fails, and gmock already comes in through the fixture's header. The check stands at the end of `emptyAttributes`, after the loop has worked through its own copy of the names. If the same name is registered twice, that copy holds it twice, so both entries get a removal call.

The controller is different, and I check it last. Destroying an object should also take it out of playback, so the interesting question is what the lists of running and waiting objects hold after the destruction. An entry there could be a pointer whose object is gone. For this reason I compare only the sizes and do not pass these lists to the listing helper, which would dereference the pointers and could crash the test program instead of reporting. The same function checks that the global timeline neither plays nor is paused, that the current frame is 0 and that the rate is 25.

I do not check the callbacks, because they can be set but the interface offers no way to read them back. The last full frame also stays out: it is a by-product of the rewinding tick, and I would rather not fix its exact value from the fixture. Both are still reset exactly as before. The order of the emptying steps, including `init` followed by `random(ID_SEED)`, does not change either. The new checks only read state, so they draw no numbers from the id generator.

I use `EXPECT_` for the new checks and not `ASSERT_`. An `ASSERT_` in `emptyModule` would leave the function early and skip the remaining steps, so one leftover field would also cost the reseeding and spoil the following tests with it. With `EXPECT_`, the emptying always runs through and one run reports each thing that went wrong. The fatal assertion in `emptyObjects` has to stay fatal, because its return is what ends a loop that makes no progress.

The fixture calls `emptyModule` both before and after the test, and a failure inside it points to the same line in either case. That matters for the diagnosis: a leftover found before the body comes from an earlier test or from start-up, while one found afterwards comes from the test itself. A `SCOPED_TRACE` in `SetUp` and another in `TearDown` add that to the message. The one in `TearDown` also covers the check of watched memory, which belongs to the same phase.

Existing tests should continue to pass, since each new expectation restates what the setters and the destroy operations already promise. That still has to be confirmed by running the whole suite, above all the tests that call `emptyModule` halfway through. A direct test of the new reports would need an object that refuses to be destroyed, which the public interface probably does not provide. What is worth pinning down is that emptying a filled module passes: objects below each other, a filled copy buffer, an attribute and a paused controller, followed by `emptyModule` without any failure.

@@ -1,8 +1,10 @@
 /*
  * Brings the module's global state back to a known start around each test: callbacks are cleared
  * first, then the scene root, copy buffer, controller, objects, fields and attributes are emptied
- * before init and the reseeding. SetUp and TearDown both call emptyModule, and TearDown also
- * checks that nothing watched is still in use when KA_WATCHED_MEMORY is defined.
+ * before init and the reseeding. What can be read back is checked on the way, and leftover objects
+ * and fields are named in the failure. SetUp and TearDown both call emptyModule, each under a trace
+ * that tells them apart, and TearDown also checks that nothing watched is still in use when
+ * KA_WATCHED_MEMORY is defined.
  */
 #include "RegistryFixture.h"
 
@@ -12,7 +14,11 @@
 #include "kaAnimationObject.h"
 
 #include <OpenSG/OSGBaseFunctions.h>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef KA_WATCHED_MEMORY
 #include "kaWatchedMemory.h"
@@ -45,6 +51,59 @@
     kaAnimationController::setCurrentFrameClipMakerCB(nullptr);
 }
 
+/// How many leftovers a failure names; of more than these it gives only the number.
+constexpr std::size_t NAMED_LEFTOVERS = 10;
+
+const char* typeName(unsigned int type) {
+    switch (type) {
+    case KA_TYPE_POINT:
+        return "point";
+    case KA_TYPE_CURVE:
+        return "curve";
+    case KA_TYPE_UNIT:
+        return "unit";
+    case KA_TYPE_STREAK:
+        return "streak";
+    case KA_TYPE_STRIP:
+        return "strip";
+    case KA_TYPE_SEQUENCE:
+        return "sequence";
+    default:
+        return "object";
+    }
+}
+
+std::string describe(const kaAnimationObject& object) {
+    std::string text = typeName(object.getTypeID());
+    text += " " + std::to_string(object.getId());
+    if (!object.getName().empty())
+        text += " \"" + object.getName() + "\"";
+    if (object.getParent() != 0)
+        text += " in " + std::to_string(object.getParent());
+    return text;
+}
+
+std::string describe(const kaAnimationField& field) {
+    return "field " + std::to_string(field.getId()) + " \"" + field.attribute + "\" of node " +
+           std::to_string(field.nodeID);
+}
+
+/// The number of entries and the first of them, in ascending id order. Every entry must still be alive.
+template <class Entry>
+std::string listLeftovers(const std::map<kaUID, Entry*>& entries) {
+    std::string text = std::to_string(entries.size()) + " left:";
+    std::size_t named = 0;
+    for (const auto& entry : entries) {
+        if (named == NAMED_LEFTOVERS) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + describe(*entry.second);
+        ++named;
+    }
+    return text;
+}
+
 /// Destroys round by round, because what one object contains goes with it. A round that frees nothing would
 /// go on for ever.
 void emptyObjects() {
@@ -57,7 +116,7 @@
             manager->destroyObject(manager->getObject(entry.first));
         const std::size_t before = objects.size();
         objects = manager->getObjects();
-        ASSERT_LT(objects.size(), before) << "the registry cannot be emptied";
+        ASSERT_LT(objects.size(), before) << "the registry cannot be emptied, " << listLeftovers(objects);
     }
 }
 
@@ -66,6 +125,7 @@
     const std::vector<std::string> names = manager->getAnimationAttributes();
     for (const std::string& name : names)
         manager->subAnimationAttribute(name);
+    EXPECT_THAT(manager->getAnimationAttributes(), testing::IsEmpty());
 }
 
 /// One tick of global playback over an almost empty range, because only a tick sets the last full frame.
@@ -98,6 +158,18 @@
     rewindGlobalPlayback();
 }
 
+/// Meant for the end of the emptying, when the destroyed objects must have left the controller's lists too.
+void expectRestingController() {
+    const kaAnimationController* controller = kaAnimationController::the();
+    // Only counted, not described: an entry here may point to an object that is gone.
+    EXPECT_EQ(controller->getRunningObjects().size(), 0U) << "objects are still running";
+    EXPECT_EQ(controller->getWaitingObjects().size(), 0U) << "objects still wait to start";
+    EXPECT_FALSE(kaAnimationController::isPlaying()) << "the global timeline still plays";
+    EXPECT_FALSE(kaAnimationController::isPausing()) << "playback is still paused";
+    EXPECT_FLOAT_EQ(kaAnimationController::getCurrentFrame(), 0.0F);
+    EXPECT_FLOAT_EQ(kaAnimationController::getFps(), 25.0F);
+}
+
 } // namespace
 
 void emptyModule() {
@@ -106,23 +178,30 @@
     forgetCallbacks();
     kaAnimationManager::setSceneRootNode(osg::NullFC);
     manager->clearCopyBuffer(true);
+    // Checked at once: when the objects are gone, the buffer looks empty in any case.
+    EXPECT_EQ(manager->getCopyBuffer().size(), 0U) << "the copy buffer still holds objects";
     emptyController();
     emptyObjects();
     manager->destroyAllFields();
+    EXPECT_EQ(manager->getFieldCount(), 0U)
+        << "fields cannot be emptied, " << listLeftovers(manager->getFields());
     emptyAttributes();
     manager->init(nullptr);
     // Reseeding with ID_SEED makes the random sequence repeat from test to test.
     kaAnimationManager::random(ID_SEED);
+    expectRestingController();
 }
 
 void RegistryFixture::SetUp() {
     // A function-local static runs osgInit once per test program, however many tests set up.
     static const bool started = osg::osgInit(0, nullptr);
     ASSERT_TRUE(started);
+    SCOPED_TRACE("emptying the module before the test");
     emptyModule();
 }
 
 void RegistryFixture::TearDown() {
+    SCOPED_TRACE("emptying the module after the test");
     emptyModule();
 #ifdef KA_WATCHED_MEMORY
     EXPECT_EQ(kaWatchedMemory::inUse, 0U) << "keys, handles or fields were lost";
